The tests of the host's course write each course as hand-packed bits, such as `4 | 1 << 3 | 0x40`, so a row cannot be read without decoding it. Write those courses as plain field values, with the byte layout stated in one place, and keep the existing checks.

The tests also leave gaps. Nothing compares the course's `known` field or looks at what `nsyTakeCourse` answers. No test shows that a refused packet with a newer sequence leaves room for the next good one, or that a lower sequence is taken again after `nsyCourseClear`. Cover these too.

The course occupies four bytes of a variant-1 packet: the steps left at +64, the phase, period and over flag packed into +66, and the restart kind, team and present bit packed into +67. The `packet` helper takes the last two bytes already packed, so each test does the shifting itself. The layout is described above the helper, but it is applied in the case table, in the clock test and in the break-screen table.

That makes the rows hard to check by eye. The row for the second half being over passes `4 | 1 << 3 | 0x40` and `0x80`, and a reader has to work back to phase 4, period 1, over, no restart and present. The first test then does the same work in code: it masks and shifts `c.b66` and `c.b67` to build the `NsyCourse` it expects.

The cause is that the helper's parameters are bytes while the tests think in courses. The program already has a type for a course: `NsyCourse` holds a known flag, the sequence, the phase, the period, the over flag, the restart kind and team, and the steps left. Those are exactly the values `packet` needs, with `known` standing for the present bit. So I let the helper take an `NsyCourse` and pack it there.

I considered a small test-only struct with default values, which would make rows shorter. It would duplicate `NsyCourse` field by field, though, and the first test would still need a conversion before it could compare. With `NsyCourse` in the table, the expected value after a taken packet is simply the course in the row. The price is positional initialisers, so the comment above the helper gives the field order. I avoid designated initialisers because I would first have to check which language version the build uses.

I also considered having `nsyWriteCourse` produce the packets. It writes the host's own course, so the tests would then need the host's phase and restart set up in the match engine. A mistake shared by the writer and the reader could also cancel itself out. Keeping the layout spelled out in the helper leaves the tests an independent statement of the format.

The packing has to give the same bytes as before. For the throw-in row the present code passes `3 | 1 << 3`, which is 11, and `1 | 1 << 3 | 0x80`, which is 137. The new row is `{true, 5, 3, 1, 0, 1, 1, 700}`, and the helper computes 3 | 1 << 3 | 0 << 6, again 11, and 1 | 1 << 3 | 0x80, again 137. The row that carries no course has `known` false, so its byte at +67 stays 0.

The first gap is the `known` field. The present test sets it to true in `want` and then compares the other seven fields only. A receiver that filled in the course but left `known` false would pass the table today. Moving the comparison into one helper, `expectCourse`, lets me add `known` to the other seven, and the new test can use the same comparison.

The second gap is the answer of `nsyTakeCourse`. It is declared to return 1 when the course is taken, while late or bad ones are not taken. The existing tests reach it, probably, only through `nsyReceiveState`, whose result they ignore. A direct call pins the answer down. I keep the first test on `nsyReceiveState`, because that is the path a real packet travels, and put the direct calls in a test of their own.

The third gap is about ordering. In the present table the refused packets that are newer than the last good one have sequences 6 to 9 and the next good one has sequence 10. If a refused packet wrongly moved an internal sequence forward, 10 would still be newer and the table would still pass. The new test refuses four packets at sequence 20 and then offers a good course at sequence 6. That course must be taken, because the last course kept has sequence 5.

For those refusals I use the top of each three-bit field: phase 7, period 7 and restart kind 7. The table already covers the value 5 in each, so 7 checks the other end of what the bits can hold. None of them spills into a neighbour: period 7 with phase 4 gives 4 | 7 << 3, which is 60 and leaves bit 6 clear, so each packet is wrong in one respect. The fourth packet at sequence 20 has good values but no present bit, and a late one at sequence 4 completes the set. After each refusal the whole first course is compared again, so a partial write would show.

Those calls go directly to `nsyTakeCourse` for another reason too. `nsyReceiveState` probably tracks the arrival sequence of whole packets for its own purposes, and a packet at 6 after one at 20 might be treated differently there. The claim I want to test concerns the course alone, so the test should not depend on that.

The last case is a cleared course. The host's sequence starts low again in a new match, so after `nsyCourseClear` a lower number must be acceptable. The test clears while sequence 6 is held and then takes the course with sequence 5 again. If the clear kept the old sequence, that packet would count as late and the answer would be 0.

The clock and break-screen tests change only in how they state their packets. The host still in its first half becomes phase 4, period 0 and 300 steps left at sequence 1; its second half at zero becomes phase 4, period 1 and 0 steps left at sequence 2. In the break-screen table the third row still repeats the first as a late packet, and the expected holds stay 1, 0 and 0. A `receive` helper replaces the repeated pair of building and passing on a packet.

No program code changes, so the existing checks should hold for the same reasons as before. What I still have to confirm by building is that the new expectations match the receiver. They rest on the declared return value, on the `known` field meaning what its name says, and on the refusals the table already shows.

@@ -32,54 +32,64 @@
         nsyCourseClear();
         kernel::halt();
     }
-    // A variant-1 packet with no ball data, its course bytes laid out by hand:
+    // A variant-1 packet with no ball data that carries the course {present,
+    // sequence, phase, period, over, restart kind, restart team, steps left}:
     // +64 u16 steps left, +66 phase | period << 3 | over << 6, +67 restart kind |
     // team << 3 | 0x80 (present).
-    static std::vector<u8> packet(u32 sequence, u16 left, u8 b66, u8 b67) {
+    static std::vector<u8> packet(const NsyCourse& c) {
         std::vector<u8> p(kNsyState1Size, 0);
         p[0] = kNloStatePacket;
-        std::memcpy(&p[4], &sequence, 4);
+        std::memcpy(&p[4], &c.sequence, 4);
         for (int u = 0; u < 8; ++u) p[8 + u] = 255;
         p[71] = 255;
         p[72 + 25] = 255;
         p[72 + 30] = 255;
-        std::memcpy(&p[64], &left, 2);
-        p[66] = b66;
-        p[67] = b67;
+        std::memcpy(&p[64], &c.stepsLeft, 2);
+        p[66] = u8(c.phase | c.period << 3 | c.periodOver << 6);
+        p[67] = u8(c.restartKind | c.restartTeam << 3 | (c.known ? 0x80 : 0));
         return p;
+    }
+    // The course by way of the state receiver, and straight to its taking.
+    static void receive(const NsyCourse& c) {
+        const std::vector<u8> p = packet(c);
+        nsyReceiveState(1, p.data(), int(p.size()));
+    }
+    static int take(const NsyCourse& c) {
+        const std::vector<u8> p = packet(c);
+        return nsyTakeCourse(p.data(), int(p.size()));
+    }
+    static void expectCourse(const NsyCourse& want, const char* what) {
+        const NsyCourse* got = nsyCourse();
+        EXPECT_EQ(got->known, want.known) << what;
+        EXPECT_EQ(got->sequence, want.sequence) << what;
+        EXPECT_EQ(got->phase, want.phase) << what;
+        EXPECT_EQ(got->period, want.period) << what;
+        EXPECT_EQ(got->periodOver, want.periodOver) << what;
+        EXPECT_EQ(got->restartKind, want.restartKind) << what;
+        EXPECT_EQ(got->restartTeam, want.restartTeam) << what;
+        EXPECT_EQ(got->stepsLeft, want.stepsLeft) << what;
     }
 };
 
 TEST_F(Course, TheFollowerTakesTheNewestWellFormedCourse) {
     struct Case {
         const char* what;
-        u32 sequence;
-        u16 left;
-        u8 b66, b67;
+        NsyCourse course;
         bool taken;
     } cases[] = {
-        {"a throw-in for team 1 in the second half", 5, 700, 3 | 1 << 3, 1 | 1 << 3 | 0x80, true},
-        {"late: an older packet", 4, 900, 4 | 1 << 3, 0x80, false},
-        {"no course carried", 6, 0, 4, 0, false},
-        {"phase 5", 7, 0, 5 | 1 << 3, 0x80, false},
-        {"period 5", 8, 0, 4 | 5 << 3, 0x80, false},
-        {"restart kind 5", 9, 0, 4 | 1 << 3, 5 | 0x80, false},
-        {"the second half over", 10, 0, 4 | 1 << 3 | 0x40, 0x80, true},
+        {"a throw-in for team 1 in the second half", {true, 5, 3, 1, 0, 1, 1, 700}, true},
+        {"late: an older packet", {true, 4, 4, 1, 0, 0, 0, 900}, false},
+        {"no course carried", {false, 6, 4, 0, 0, 0, 0, 0}, false},
+        {"phase 5", {true, 7, 5, 1, 0, 0, 0, 0}, false},
+        {"period 5", {true, 8, 4, 5, 0, 0, 0, 0}, false},
+        {"restart kind 5", {true, 9, 4, 1, 0, 5, 0, 0}, false},
+        {"the second half over", {true, 10, 4, 1, 1, 0, 0, 0}, true},
     };
     NsyCourse want{};
     for (const Case& c : cases) {
-        const std::vector<u8> p = packet(c.sequence, c.left, c.b66, c.b67);
-        nsyReceiveState(1, p.data(), int(p.size()));
-        if (c.taken) want = {true, c.sequence, u8(c.b66 & 7), u8((c.b66 >> 3) & 7), u8((c.b66 >> 6) & 1), u8(c.b67 & 7),
-                             u8((c.b67 >> 3) & 1), c.left};
-        const NsyCourse* got = nsyCourse();
-        EXPECT_EQ(got->sequence, want.sequence) << c.what;
-        EXPECT_EQ(got->phase, want.phase) << c.what;
-        EXPECT_EQ(got->period, want.period) << c.what;
-        EXPECT_EQ(got->periodOver, want.periodOver) << c.what;
-        EXPECT_EQ(got->restartKind, want.restartKind) << c.what;
-        EXPECT_EQ(got->restartTeam, want.restartTeam) << c.what;
-        EXPECT_EQ(got->stepsLeft, want.stepsLeft) << c.what;
+        receive(c.course);
+        if (c.taken) want = c.course;
+        expectCourse(want, c.what);
     }
 }
 
@@ -97,13 +107,11 @@
     };
     nloSetMatchRole(2);
     atZero();
-    const std::vector<u8> behind = packet(1, 300, 4, 0x80);   // the host still in the first half
-    nsyReceiveState(1, behind.data(), int(behind.size()));
+    receive({true, 1, 4, 0, 0, 0, 0, 300});   // the host still in the first half
     for (int s = 0; s < 5; ++s) mchPeriodClockStep();
     EXPECT_EQ(r->periodStepsLeft, 1u);
     EXPECT_EQ(r->countdownActive, 1);
-    const std::vector<u8> host = packet(2, 0, 4 | 1 << 3, 0x80);
-    nsyReceiveState(1, host.data(), int(host.size()));
+    receive({true, 2, 4, 1, 0, 0, 0, 0});     // its second half at zero
     for (int s = 0; s < 5; ++s) mchPeriodClockStep();
     EXPECT_EQ(r->periodStepsLeft, 0u);
     EXPECT_EQ(r->regularTimeOver, 1);
@@ -130,18 +138,16 @@
     nloSetMatchRole(2);
     EXPECT_EQ(nsyHoldsBreak(0), 1);   // nothing heard of the host's course yet
     struct Step {
-        u32 sequence;
-        u8 b66;
+        NsyCourse course;
         int holds;
     } steps[] = {
-        {1, 4 | 0 << 3 | 0x40, 1},   // the host's first half over
-        {2, 2 | 1 << 3, 0},          // its second half begins
-        {1, 4 | 0 << 3 | 0x40, 0},   // a late packet takes nothing back
+        {{true, 1, 4, 0, 1, 0, 0, 0}, 1},   // the host's first half over
+        {{true, 2, 2, 1, 0, 0, 0, 0}, 0},   // its second half begins
+        {{true, 1, 4, 0, 1, 0, 0, 0}, 0},   // a late packet takes nothing back
     };
     for (const Step& s : steps) {
-        const std::vector<u8> p = packet(s.sequence, 0, s.b66, 0x80);
-        nsyReceiveState(1, p.data(), int(p.size()));
-        EXPECT_EQ(nsyHoldsBreak(0), s.holds) << s.sequence;
+        receive(s.course);
+        EXPECT_EQ(nsyHoldsBreak(0), s.holds) << s.course.sequence;
     }
     EXPECT_EQ(nsyHoldsBreak(1), 1);
     // The session's match, over here first, plays on until the notice.
@@ -156,4 +162,32 @@
     nloMatchTrafficReset();
 }
 
+// The taking answers 1 for a course it keeps and 0 for one it refuses, and a
+// refused packet's sequence, however new, holds up no later course.
+TEST_F(Course, ARefusedCourseHoldsUpNoLaterOne) {
+    const NsyCourse first{true, 5, 3, 1, 0, 1, 1, 700};
+    const NsyCourse next{true, 6, 2, 1, 0, 0, 0, 690};
+    EXPECT_EQ(take(first), 1);
+    struct Refusal {
+        const char* what;
+        NsyCourse course;
+    } refusals[] = {
+        {"late: an older packet", {true, 4, 4, 1, 0, 0, 0, 900}},
+        {"no course carried", {false, 20, 4, 1, 0, 0, 0, 0}},
+        {"phase 7", {true, 20, 7, 1, 0, 0, 0, 0}},
+        {"period 7", {true, 20, 4, 7, 0, 0, 0, 0}},
+        {"restart kind 7", {true, 20, 4, 1, 0, 7, 0, 0}},
+    };
+    for (const Refusal& f : refusals) {
+        EXPECT_EQ(take(f.course), 0) << f.what;
+        expectCourse(first, f.what);
+    }
+    EXPECT_EQ(take(next), 1);
+    expectCourse(next, "the next course");
+    // A cleared course forgets its sequence: a new match counts from the start.
+    nsyCourseClear();
+    EXPECT_EQ(take(first), 1);
+    expectCourse(first, "a lower sequence after the clear");
+}
+
 }  // namespace
